In a folder row, a long current directory runs on behind the action button, which hides the end of the path. Shorten such a path in the middle so it stops before the button, with the label ahead of it intact, so users can still tell which folder is meant.

The directory line joins kDirectoryPrefix and record.currentDir into one text and draws it in the rectangle {130, 5, w, 47}, so the only limit on its width is the right edge of the row. The action button overlaps that rectangle: ButtonArea(w) runs from w - 100 to w - 26 and from y 24 to y 50. The text is centred vertically around y 26, so its lower half is level with the button. A long path therefore passes behind the button, and the last folder, usually the most telling part, is what gets lost.

Two things have to change: where the text stops, and what happens when it does not fit. I take the limit from ButtonArea(w) instead of writing w - 100 again, so the text follows the button if that area ever moves, and I leave a 6 pixel gap. For the shortening, DT_PATH_ELLIPSIS suits a directory better than DT_END_ELLIPSIS, because it favours the text after the last backslash, while an ellipsis at the end would drop exactly that. Applied to the joined text, however, it could cut into the label as well. I therefore draw the label by itself, measure it with DT_CALCRECT, and give the path the width that remains. The joined heap text is then no longer needed.

With w at 600, the text may reach x 600 today, although the button covers x 500 to 574. With the new limit it stops at x 494. A path like C:\Users that ends well before x 494 looks the same as now, since it starts where the measured label ends and keeps the same font and colour. A path that would have reached x 560 gets an ellipsis in its middle. In a very narrow row the label can use up the whole width; at w 300 the limit is x 194, and the label probably reaches past that. The path is then skipped, because its rectangle would be empty or inverted.

A null currentDir still draws as empty, because the path goes through DrawText, which substitutes an empty string. The colour is set before the directory is drawn, so a record whose root is -1 keeps both label and path in kInvalidColor. A test should draw a row with a long path into a memory DC and check that no text pixels fall between x 494 and x 500 at w 600. It should also check that a short path gives the same pixels as before.

@@ -64,6 +64,17 @@
   dll::DrawTextA(dc, text ? text : "", -1, &rect, format);
 }
 
+// Draws label and then path on one line, the path in the width that label leaves of rect. A path
+// too long for that width is shortened in its middle, so that its last folder stays readable.
+void DrawLabelledPath(HDC dc, const char* label, const char* path, RECT rect) {
+  constexpr UINT kFormat = DT_VCENTER | DT_SINGLELINE;
+  DrawText(dc, label, rect, kFormat);
+  RECT measured = rect;
+  dll::DrawTextA(dc, label, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+  rect.left = measured.right;
+  if (rect.left < rect.right) DrawText(dc, path, rect, kFormat | DT_PATH_ELLIPSIS);
+}
+
 }  // namespace
 
 // Row 0 is the header and rows 1 and up are folder rules. Any negative row draws nothing. The
@@ -110,9 +121,9 @@
   // A record whose root is -1 has its directory drawn in kInvalidColor; COLORREF stores blue,
   // green and red from high byte to low, so 0x0000FF is red.
   dll::SetTextColor(dc, record.root == -1 ? kInvalidColor : kTextColor);
-  // The joined text is owned by OwnedText and freed when the row is drawn.
-  rt::OwnedText directory(rt::ConcatTexts({kDirectoryPrefix, record.currentDir}));
-  DrawText(dc, directory.get(), {130, 5, w, 47}, DT_VCENTER | DT_SINGLELINE);
+  // The action button reaches up into this line, so the directory ends 6 pixels before it.
+  const int directoryRight = folder_list::ButtonArea(w).left - 6;
+  DrawLabelledPath(dc, kDirectoryPrefix, record.currentDir, {130, 5, directoryRight, 47});
 
   dll::SetTextColor(dc, kTextColor);
   DrawText(dc, kMoveFilesText, {150, 33, w, 72}, DT_VCENTER | DT_SINGLELINE);
